The point-of-sale catalogue tests hardly look at the products themselves. The grid test compares only how many products arrived, the register test compares one stock value, and the compressed-answer test samples three products. A product garbled or swapped in the middle of the list would go unnoticed.

These tests should compare every product the till or client holds with what the backend sent. On a mismatch they should say which product differs. Please also cover the real answer read in pieces cut at awkward places, an answer cut short, and the changes since a version laid over the catalogue.

The weakness is in what these tests compare. `productsSent()` signs in, reads `pos-data` and reduces the answer to an `int`, so the first test can only check that the till's `products.size()` equals that number. A list of the right length with the wrong contents passes that check.

The compressed-answer test goes further and compares whole maps, but only for index 0, the middle index and the last index. The register test compares `record(0).stock` before and after the register opens, which is one field of one product. The early-press test waits for the catalogue and does not compare it with the backend's answer.

Take a catalogue of 2600 products in which the product at index 700 carries the name of its neighbour. Today the first test sees 2600 on both sides and passes its count check. The compressed test compares indices 0, 1300 and 2599, and also passes. The kind of fault that could do this is realistic here: `PosAnswerReader` is documented as decoding a large list in runs on a few workers and joining them in order, so a mistake at a join would fall between the samples.

I therefore want the products sent to be available as a `QJsonArray`, not as a count. I split the old helper in two: `catalogueSent()` returns the `HttpReply`, and `productsOf()` takes the array out of a reply. The split matters because the tests of reading in pieces need the body's bytes as well as the products, and both should come from one answer.

The comparison is one function, `asSent`, that takes a `PosProductList` and the array. It checks the sizes first, then compares `products.at(i)` with the object sent at the same index. It returns a `testing::AssertionResult`, so a failure can carry the index and both maps as compact JSON. With the example above, the result is a failure that begins with "product 700 is", followed by the map held and the map sent.

I considered putting `EXPECT_EQ` in a loop inside each test, as the compressed test does for its three samples. A shift by one place would then print thousands of failures, and each test would repeat the loop. Stopping at the first difference is enough to find the fault. `PosProductList::sameAs` is no substitute for the tests against the backend, because it compares two lists built by the same decoder, and both could be wrong in the same way. The `QJsonArray` is parsed apart from the catalogue's own decoder, so it is a fair reference.

Three tests wait for `posData()` with `isLoading()` false before they go on. I fold that wait and the comparison into `tillHolds`, keeping the 30000 ms ceiling. In the first test it replaces the separate count check, and nothing is lost because `asSent` compares the sizes. I use `ASSERT_TRUE` there because the following lines dereference `posData()`.

In the early-press test, `tillHolds` runs before the register's sheet is filled in, so it shows that pressing and tapping during the first rows does not disturb the catalogue that follows. Only a recorded sale takes stock from the list, and a product in the cart is not yet sold, so the comparison with the maps sent is valid there. The checks on the session and the cart stay as they are.

The register test needs two comparisons after the changes have been read. One is of what the screen shows, the other of what `PosTillCatalogue` keeps for the register's shop, because these are separate copies of `PosData`. The products sent are read before the till opens. The test already requires the register to open in the shop whose stock the catalogue holds, so the same array applies. The stock check on the first product remains.

The compressed test keeps its single sign-in for the plain and packed requests. Using `catalogueSent()` twice would sign in twice, and a byte-for-byte comparison should not depend on whether something in the body varies with the session. Only its last part changes: the three sampled indices become the whole list, which includes those three.

Reading in pieces deserves a test of its own. Over HTTP the cuts fall wherever the network puts them, so a test through the client cannot choose them. `PosAnswerReader` can be fed directly, and its contract is that `finish` equals `posDecodeAnswer` of the whole text. I feed the first 2048 bytes one at a time, so a cut falls inside keys, numbers and any multi-byte character there. The rest goes in pieces of 4093 bytes, 65537 bytes, or one byte more than `pieceBytes`. For a body of 1000000 bytes, the 4093 case makes 2048 single-byte feeds and then 244 more. I avoid feeding everything byte by byte, since that would cost time without adding a different kind of cut.

That test also pins the first rows: the first list given to the callback must be the first `firstRowsCount` products sent. I read it only after `finish`, because the callback may run on a decoding thread and I do not want to assert when it fires. I also do not assert that it is called exactly once, since the contract does not clearly say so.

The opposite case is an answer that stops halfway. For the same 1000000 bytes, the reader gets 500000 bytes in eight pieces, many products are complete, and yet the text is not one JSON object. Both `finish` and `posDecodeAnswer` must then give none, otherwise a dropped connection could look like a smaller shop. Half the body is a safer cut than removing the last byte, because a trailing newline would leave the text valid.

Finally, I check the changes path without the screen. The client reads the catalogue, asks `fetchPosChanges` for what came after its `catalogueVersion`, and `PosTillCatalogue::withChanges` lays the answer over it. I do not require the changes to be empty, since a product sent again with the same contents would be harmless. What must hold is that the merged list equals the backend's. The version has to be present for this, and the register test already relies on that when it expects `changed_since` in the query. Every expectation follows from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -29,12 +29,33 @@
         ASSERT_TRUE(seeded.started()) << seeded.output().toStdString();
         qputenv("CORVANTA_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(seeded.port()));
     }
-    // The products the backend sends the manager's shop, read straight from it.
-    int productsSent() {
+    // The catalogue's answer for the manager's shop, read straight from the backend.
+    HttpReply catalogueSent() {
         BackendClient client(seeded.port());
         const HttpReply login = client.login(demo_accounts::kManager, demo_accounts::kPassword);
-        const HttpReply reply = client.get(QStringLiteral("pos-data"), {}, login.sessionCookie());
-        return int(reply.json.value("data").toObject().value("products").toArray().size());
+        return client.get(QStringLiteral("pos-data"), {}, login.sessionCookie());
+    }
+    static QJsonArray productsOf(const HttpReply& reply) { return reply.data().value("products").toArray(); }
+
+    // Whether the list holds the products sent: all of them, in their order,
+    // each with its whole map. The first one that differs is told.
+    static testing::AssertionResult asSent(const PosProductList& products, const QJsonArray& sent) {
+        if (products.size() != sent.size())
+            return testing::AssertionFailure() << products.size() << " products held, " << sent.size() << " sent";
+        auto text = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); };
+        for (int i = 0; i < products.size(); ++i) {
+            const QJsonObject held = products.at(i);
+            const QJsonObject expected = sent.at(i).toObject();
+            if (held != expected)
+                return testing::AssertionFailure() << "product " << i << " is " << text(held) << ", sent as " << text(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same of the till's catalogue, once all of it is in.
+    static testing::AssertionResult tillHolds(PosScreen* pos, const QJsonArray& sent) {
+        if (!QTest::qWaitFor([&] { return pos->posData() && !pos->isLoading(); }, 30000))
+            return testing::AssertionFailure() << "the catalogue did not come in";
+        return asSent(pos->posData()->products, sent);
     }
 
     // The manager signed in and the till's tile pressed: the screen, as soon as it exists.
@@ -65,16 +86,15 @@
 } // namespace
 
 TEST_F(PosCatalogueRoadTest, FirstRowsThenTheWholeCatalogueAndASearchFarDownTheList) {
-    const int sent = productsSent();
-    ASSERT_GT(sent, 2500);
+    const QJsonArray sent = productsOf(catalogueSent());
+    ASSERT_GT(sent.size(), 2500);
     PosScreen* pos = tillOfManager();
     ASSERT_NE(pos, nullptr);
     // Every row count the grid shows while the catalogue loads.
     QList<int> shown;
     QAbstractItemModel* model = pos->productGrid()->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, pos, [&] { shown << model->rowCount(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->posData() && !pos->isLoading(); }, 30000));
-    EXPECT_EQ(pos->posData()->products.size(), sent);
+    ASSERT_TRUE(tillHolds(pos, sent));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), PosApi::firstRowsCount) << "the first rows come before the rest";
     EXPECT_EQ(model->rowCount(), pos->posData()->products.filter(QString(), std::nullopt).size());
@@ -94,6 +114,7 @@
 // are shown (a slow catalogue): the register's sheet opens and the product is
 // in the cart once the catalogue is in, neither is lost.
 TEST_F(PosCatalogueRoadTest, PressesWhileTheFirstRowsShowAreNotLost) {
+    const QJsonArray sent = productsOf(catalogueSent());
     PosScreen* pos = tillOfManager();
     ASSERT_NE(pos, nullptr);
     bool pressedEarly = false;
@@ -111,7 +132,7 @@
         tappedName = first.data(Qt::DisplayRole).toString();
         emit pos->productGrid()->clicked(first);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->posData() && !pos->isLoading(); }, 30000));
+    ASSERT_TRUE(tillHolds(pos, sent));
     ASSERT_TRUE(pressedEarly) << "the button was pressed while only the first rows were shown";
     ASSERT_TRUE(openRegisterOnItsSheet()) << "the press opened the register's sheet once the catalogue was in";
     ASSERT_TRUE(pos->registerSession().has_value());
@@ -125,9 +146,10 @@
 // changed is asked for, the whole catalogue is not read again and the grid
 // stays as it was laid out.
 TEST_F(PosCatalogueRoadTest, ARegisterOpenedInTheCataloguesShopReadsOnlyWhatChanged) {
+    const QJsonArray sent = productsOf(catalogueSent());
     PosScreen* pos = tillOfManager();
     ASSERT_NE(pos, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->posData() && !pos->isLoading(); }, 30000));
+    ASSERT_TRUE(tillHolds(pos, sent));
     ASSERT_FALSE(pos->registerSession().has_value());
     const double stockBefore = pos->posData()->products.record(0).stock;
     // The catalogue's reads the client finishes from now on.
@@ -153,6 +175,11 @@
     EXPECT_EQ(QUrlQuery(reads.first()).queryItemValue("shop_id").toLongLong(), shop);
     EXPECT_EQ(resets, 0) << "the grid was laid out again";
     EXPECT_EQ(pos->posData()->products.record(0).stock, stockBefore);
+    // Both the catalogue shown and the one kept for the shop are still the one sent.
+    EXPECT_TRUE(tillHolds(pos, sent));
+    const std::optional<PosData> kept = PosTillCatalogue::current(PosTillCatalogue::keyFor(shop));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(asSent(kept->products, sent));
 }
 
 // The catalogue asked compressed comes as one gzip member (the backend
@@ -184,12 +211,74 @@
 
     // The client's own read of it (compressed, inflated on its worker) holds every product sent.
     signInAsManager();
-    const auto products = plain.json.value("data").toObject().value("products").toArray();
+    const QJsonArray products = productsOf(plain);
     std::optional<std::optional<PosData>> data;
     PosApi::fetchPosData(std::nullopt, app, [&](std::optional<PosData> d) { data = std::move(d); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.has_value(); }, 30000));
     ASSERT_TRUE(data->has_value());
     ASSERT_EQ((*data)->products.size(), products.size());
-    for (const int i : {0, int(products.size() / 2), int(products.size() - 1)})
-        EXPECT_EQ((*data)->products.at(i), products.at(i).toObject()) << i;
-}
+    EXPECT_TRUE(asSent((*data)->products, products));
+}
+
+// The answer read as it arrives, wherever its pieces are cut (within a key, a
+// number, a letter of several bytes), is the answer read whole, and the first
+// rows are its first products.
+TEST_F(PosCatalogueRoadTest, TheAnswerReadInPiecesIsTheAnswerReadWhole) {
+    const HttpReply reply = catalogueSent();
+    ASSERT_EQ(reply.status, 200);
+    const QJsonArray sent = productsOf(reply);
+    ASSERT_GT(sent.size(), 2500);
+    QJsonArray firstSent;
+    for (int i = 0; i < PosApi::firstRowsCount; ++i) firstSent.append(sent.at(i));
+    const auto whole = posDecodeAnswer(reply.body, PosApi::firstRowsCount, [](const PosProductList&) {});
+    ASSERT_TRUE(whole.has_value() && whole->products.has_value());
+    EXPECT_TRUE(asSent(*whole->products, sent));
+
+    for (const qsizetype step : {qsizetype(4093), qsizetype(65537), qsizetype(PosAnswerReader::pieceBytes + 1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        QList<PosProductList> firstRows;
+        PosAnswerReader reader(PosApi::firstRowsCount, [&](const PosProductList& rows) { firstRows << rows; });
+        // The start byte by byte, the rest in pieces of this size.
+        qsizetype at = 0;
+        for (; at < 2048; ++at) reader.feed(reply.body.mid(at, 1));
+        for (; at < reply.body.size(); at += step) reader.feed(reply.body.mid(at, step));
+        const auto parts = reader.finish();
+        ASSERT_TRUE(parts.has_value() && parts->products.has_value());
+        EXPECT_FALSE(parts->productsMalformed);
+        EXPECT_EQ(parts->answer, whole->answer);
+        EXPECT_TRUE(asSent(*parts->products, sent));
+        ASSERT_FALSE(firstRows.isEmpty());
+        EXPECT_TRUE(asSent(firstRows.first(), firstSent));
+    }
+}
+
+// An answer whose end never comes gives no catalogue, however many of its
+// products were whole before the cut.
+TEST_F(PosCatalogueRoadTest, AnAnswerCutShortGivesNoCatalogue) {
+    const HttpReply reply = catalogueSent();
+    ASSERT_GT(productsOf(reply).size(), 2500);
+    const QByteArray half = reply.body.left(reply.body.size() / 2);
+    PosAnswerReader reader(PosApi::firstRowsCount, [](const PosProductList&) {});
+    for (qsizetype at = 0; at < half.size(); at += 65536) reader.feed(half.mid(at, 65536));
+    EXPECT_FALSE(reader.finish().has_value());
+    EXPECT_FALSE(posDecodeAnswer(half, PosApi::firstRowsCount, [](const PosProductList&) {}).has_value());
+}
+
+// What changed since the version just read, laid over the catalogue read with
+// it, is the catalogue the backend sends.
+TEST_F(PosCatalogueRoadTest, TheChangesSinceTheVersionReadGiveTheCatalogueSent) {
+    const QJsonArray sent = productsOf(catalogueSent());
+    ASSERT_GT(sent.size(), 2500);
+    signInAsManager();
+    std::optional<std::optional<PosData>> read, changes;
+    PosApi::fetchPosData(std::nullopt, app, [&](std::optional<PosData> d) { read = std::move(d); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 30000));
+    ASSERT_TRUE(read->has_value());
+    const PosData before = **read;
+    ASSERT_TRUE(before.catalogueVersion.has_value());
+    PosApi::fetchPosChanges(before.stockShopId, *before.catalogueVersion, app,
+                            [&](std::optional<PosData> d) { changes = std::move(d); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.has_value(); }, 30000));
+    ASSERT_TRUE(changes->has_value());
+    EXPECT_TRUE(asSent(PosTillCatalogue::withChanges(before, **changes).products, sent));
+}
